The test PKI helpers take a digest when they issue certificates, sign CRLs and build CMS messages, but their own tests only use SHA-256. If a helper ignored the digest it was given, or named one and signed with another, these tests would still pass and the error would surface in some unrelated test. Please check certificates, CRLs, and messages both whole and built piece by piece under SHA-256, SHA-384 and SHA-512. Also cover a single message whose signers use different digests, and confirm that each signer names the digest it was asked for.

The helpers under test all carry a digest setting. `CertSpec`, `CrlSpec` and `SignerSpec` each have a `digest` member that defaults to "SHA256", and `SignedFrame`, `SignAttributes` and `SignContent` take a trailing `digest` argument with the same default. The present checks leave all of them at that default. The certificate and CRL comparisons call `SignedFrame` with two arguments, and the piecewise test passes the literal "SHA256" to `DigestOf`.

This matters because a helper that dropped its digest argument would behave exactly like a correct one here. With SHA-256 on both sides, the byte comparison cannot tell "uses the requested digest" from "always uses SHA-256". A test elsewhere that asks for SHA-384 would then fail, or pass for the wrong reason, and the cause would be hard to find from there.

I want the list of digests in one place, so `kDigests` holds "SHA256", "SHA384" and "SHA512", and the checks loop over it. Writing separate tests per digest would repeat the same setup three times. I leave SHA-1 out, because some OpenSSL configurations refuse to sign or verify with it, and these tests should not depend on that local policy.

For the certificate, I keep one `CertSpec` and one `RawCert` and change only the digest on each pass. With "SHA384", the present lines have no way to ask for anything, since the expected bytes come from `chain.signer.der`. The new lines set `spec.digest` to "SHA384", issue the certificate again through `pki::Issue`, and compare it with a frame whose inner algorithm, outer algorithm and signature all use SHA-384. On the "SHA256" pass the spec is still the `CodeSignerSpec` for "chain-signer" with serial 2, so that case stays covered.

I assign `raw.algorithm` explicitly rather than relying on `RawCertFrom`. The raw certificate is built once, before the loop, so its algorithm field has to follow the digest on each pass anyway. This does mean that the test does not pin down whether `RawCertFrom` itself carries over `spec.digest`. `SignedFrame` only writes the outer algorithm and the signature, so without this assignment the TBS part would keep the algorithm it was built with.

The CRL needs less. `spec` and `raw` are already mutable there, and the revoked entry does not depend on the digest. I only wrap the final comparison in a loop that sets `spec.digest` and `raw.algorithm` and passes the digest to `SignedFrame`. In both byte comparisons the two sides reach their result by different routes: one through OpenSSL's own encoder, the other through the raw builder. If only one of them ignored the digest, the bytes would differ.

The piecewise message has more places that must agree. The messageDigest attribute has to hold the digest of the content under the chosen algorithm, the signer info has to name that algorithm, and the `RawSignedData` has to announce it in `digest_algorithms`. That last field defaults to a set with SHA-256 only. OpenSSL computes the content digests from the announced set, so a signer that names a digest missing from it cannot be verified.

Take "SHA512" with the text "content" as an example. The present lines put a 32-octet SHA-256 value into the messageDigest attribute and leave the announced set at its default. On the "SHA512" pass, the new lines put a 64-octet value there, announce SHA-512, and sign with `SignAttributes` and then `SignContent` under SHA-512. If either of those two functions quietly fell back to SHA-256, the signer would name an algorithm that the message does not announce, and the `EXPECT_TRUE` would fail.

For whole messages I use one message with three signer infos, all from `chain.signer`, one per digest. This also covers the combination of several digests in one SignedData, which three separate messages would miss. `CMS_verify` succeeds only when every signer verifies, so one positive result covers all three. I run it with and without signed attributes, because the signature goes over different data in the two forms, and I also require that other content is rejected.

Acceptance alone would not be enough for whole messages. If `MakeCms` ignored `digest`, it would produce three consistent SHA-256 signers, and OpenSSL would accept them. That is why I add `SignersWith`, which parses the message and counts the signer infos whose digest algorithm matches the requested one. For a correct message each of the three digests gives 1. For a helper stuck on SHA-256 the counts would be 3, 0 and 0.

I count instead of comparing by position because signer infos form a SET OF, and DER encoding may reorder its elements. Reading the first signer and expecting the first digest would depend on how the encodings happen to sort. The helper reads the algorithm through `CMS_SignerInfo_get0_algs` and `X509_ALGOR_get0`, and compares it with the type of the digest that `DigestNamed` returns, so no identifiers have to be spelled out in the test.

A failure should say which digest caused it, so the loops use `SCOPED_TRACE`, and the signer count appends the digest's name to its message. I also extend the opening comment of the file so that it mentions the digests. The whole change stays within the tests and uses only what the helpers already declare, so no helper has to change for it.

@@ -2,6 +2,7 @@
  * Checks the test PKI helpers against OpenSSL itself. Issued certificates must verify under the
  * issuer's key, and the raw builders must reproduce OpenSSL's certificates and CRLs byte for byte.
  * CMS messages, whole or built piece by piece, must pass CMS_verify for the right content only.
+ * Certificates, CRLs and both kinds of message are made with each digest in kDigests.
  */
 #include "tests/support/test_pki.h"
 
@@ -41,6 +42,25 @@
                     CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
 }
 
+constexpr const char* kDigests[] = {"SHA256", "SHA384", "SHA512"};
+
+// How many signers of the message name that digest. Counting leaves their order aside, since DER
+// sorts a SET OF.
+int SignersWith(const Bytes& message, const std::string& digest) {
+  const pki::OwnedCms cms = ParseCms(message);
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  const int wanted = EVP_MD_type(pki::DigestNamed(digest));
+  int count = 0;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    if (OBJ_obj2nid(oid) == wanted) ++count;
+  }
+  return count;
+}
+
 TEST(TestPki, IssuesCertificatesThatVerifyWithTheIssuersKey) {
   const Chain chain;
   EXPECT_EQ(X509_verify(pki::ParseCert(chain.signer.der).get(), chain.root.key.get()), 1);
@@ -50,11 +70,16 @@
 
 TEST(TestPki, RebuildsACertificateFromItsFields) {
   const Chain chain;
-  const pki::RawCert raw =
-      pki::RawCertFrom(pki::CodeSignerSpec("chain-signer", {2}), pki::SubjectOf(chain.root));
-  // Equal bytes require both sides to sign with the root's key and the signing to be
-  // deterministic.
-  EXPECT_EQ(pki::SignedFrame(raw.Tbs(), chain.root.key), chain.signer.der);
+  pki::CertSpec spec = pki::CodeSignerSpec("chain-signer", {2});
+  pki::RawCert raw = pki::RawCertFrom(spec, pki::SubjectOf(chain.root));
+  for (const char* digest : kDigests) {
+    SCOPED_TRACE(digest);
+    spec.digest = digest;
+    raw.algorithm = pki::SignatureAlgorithm(digest);
+    // Equal bytes require both sides to sign with the root's key and the signing to be
+    // deterministic.
+    EXPECT_EQ(pki::SignedFrame(raw.Tbs(), chain.root.key, digest), pki::Issue(chain.root, spec).der);
+  }
 }
 
 TEST(TestPki, RebuildsACrlFromItsFields) {
@@ -67,7 +92,12 @@
   pki::RawCrl raw;
   raw.issuer = pki::SubjectOf(chain.root);
   raw.revoked = der::Seq(pki::RevokedEntry(revoked));
-  EXPECT_EQ(pki::SignedFrame(raw.Tbs(), chain.root.key), pki::MakeCrl(chain.root, spec));
+  for (const char* digest : kDigests) {
+    SCOPED_TRACE(digest);
+    spec.digest = digest;
+    raw.algorithm = pki::SignatureAlgorithm(digest);
+    EXPECT_EQ(pki::SignedFrame(raw.Tbs(), chain.root.key, digest), pki::MakeCrl(chain.root, spec));
+  }
 }
 
 TEST(TestPki, SignsMessagesThatOpensslAccepts) {
@@ -83,6 +113,24 @@
   }
 }
 
+TEST(TestPki, SignsOneMessageUnderSeveralDigests) {
+  const Chain chain;
+  const Bytes content = der::FromText("content");
+  for (const bool attributes : {true, false}) {
+    pki::CmsSpec spec{.content = content, .certs = {chain.signer}};
+    for (const char* digest : kDigests) {
+      spec.signers.push_back(
+          pki::SignerSpec{.signer = chain.signer, .digest = digest, .signed_attributes = attributes});
+    }
+    const Bytes message = pki::MakeCms(spec);
+    // CMS_verify succeeds only when every signer verifies.
+    EXPECT_TRUE(OpensslAccepts(message, content));
+    EXPECT_FALSE(OpensslAccepts(message, der::FromText("another")));
+    // A helper that ignored the digest would still be accepted, so the names are checked too.
+    for (const char* digest : kDigests) EXPECT_EQ(SignersWith(message, digest), 1) << digest;
+  }
+}
+
 TEST(TestPki, MakesTheSameMessageTwiceWhateverTheDay) {
   const Chain chain;
   const pki::SignerSpec signer{.signer = chain.signer, .token = pki::TokenSpec{.tsa = chain.tsa}};
@@ -94,15 +142,19 @@
 TEST(TestPki, BuildsMessagesPieceByPieceThatOpensslAccepts) {
   const Chain chain;
   const Bytes content = der::FromText("content");
-  const std::vector<Bytes> attributes{
-      pki::Attribute(pki::kOidContentType, der::Oid(pki::kOidData)),
-      pki::Attribute(pki::kOidMessageDigest, der::OctetString(pki::DigestOf("SHA256", content)))};
-  pki::RawSignedData message;
-  message.certificates = {chain.signer.der};
-  message.signer_infos = {pki::SignAttributes(chain.signer, attributes).Encode()};
-  EXPECT_TRUE(OpensslAccepts(message.Encode(), content));
-  message.signer_infos = {pki::SignContent(chain.signer, content).Encode()};
-  EXPECT_TRUE(OpensslAccepts(message.Encode(), content));
+  for (const char* digest : kDigests) {
+    SCOPED_TRACE(digest);
+    const std::vector<Bytes> attributes{
+        pki::Attribute(pki::kOidContentType, der::Oid(pki::kOidData)),
+        pki::Attribute(pki::kOidMessageDigest, der::OctetString(pki::DigestOf(digest, content)))};
+    pki::RawSignedData message;
+    message.digest_algorithms = der::Set(pki::DigestAlgorithm(digest));
+    message.certificates = {chain.signer.der};
+    message.signer_infos = {pki::SignAttributes(chain.signer, attributes, digest).Encode()};
+    EXPECT_TRUE(OpensslAccepts(message.Encode(), content));
+    message.signer_infos = {pki::SignContent(chain.signer, content, digest).Encode()};
+    EXPECT_TRUE(OpensslAccepts(message.Encode(), content));
+  }
 }
 
 TEST(TestPki, MakesMessagesWithoutASignerAndWithTwo) {
